The Shade reading helpers in the EnumType tests always hand the reader a whole string, from its first character to its last. Real callers read enumerators inside longer text, so a start part-way through a text and an end before the string's last character go unchecked here. Let the helpers also run the reader over just a part of a string, and cover values and refusals read that way, including a list read value by value and a digit or closing quote lying just beyond the end. Existing helper calls must keep working unchanged.

Both helpers, shadeOf and shadeFailure, set `pos` to `text.begin()` and pass `text.end()` as the limit. The reader's interface takes a position and an end, but these helpers only ever give it the two extremes of a string. A text with something after the value, such as `'noir', x`, does check that the reader stops in time. Nothing passed through the helpers has anything before the value, and nothing has characters beyond the end the reader is given.

That matters because of how the reader is used in the framework. `deserializeAttr` forwards its `pos` and `end` straight to `sequenceToValue`, and the parsing building blocks beside it are meant for composite forms in which attribute values stand in the middle of a text. In such a form the value starts well after the first character, so a position inside the text is the normal case and not an exotic one.

The end deserves its own checks. The framework's contract for its readers says that no reader looks at or past `end`. When `end` is always the string's own end, a reader that ignored it could still look right, because a `std::string` is followed by a terminating null character, which also ends a number. Only a text with a meaningful character directly behind `end` tells the two behaviours apart.

I want the helpers themselves to carry this, because they already do the valuable part. shadeOf starts from 99, which no Shade enumerator has, and shadeFailure checks that neither the position nor the value was touched. Writing iterators by hand in each new test would repeat that setup, and it would be easy to leave out the untouched checks in some of the failure cases.

The option is a small aggregate, Margins, with two counts named `before` and `after`, both zero by default. It comes last in each parameter list and defaults to empty braces, so a call such as `shadeOf("0x7")` or `shadeFailure("3")` compiles as it does now and still covers the whole string. I prefer named fields to two bare size parameters because `{.after = 1}` says at the call what the number means, and the framework's own headers already document designated initializers for type operations.

I considered passing a substring instead, but that would defeat the purpose. A substring is a new string with its own beginning and its own terminator, so the reader would again see the two extremes of a string. The characters outside the part have to stay in the same buffer, and so the helpers need iterators into the original text.

Two little functions, partBegin and partEnd, turn the margins into iterators. They cast the counts to `std::ptrdiff_t`, since iterator arithmetic is signed while the counts are `std::size_t`, and I include `<cstddef>` for those names. They do not check that the margins fit the text. Each test chooses its own margins beside a short literal, and a range check there would only add code to the helpers.

In shadeOf, `*consumed` becomes the distance from the start of the part. For a whole string that equals the distance from `text.begin()`, so existing expectations such as 6 for `'noir', x` stand. In shadeFailure the position is compared with the start of the part. Comparing with `text.begin()` would be wrong as soon as `before` is not zero, because a correct reader leaves the position where it was given.

Take `{'shade': 'noir'}` as an example. Under the present helper the reader starts at the opening brace, which is neither a quote nor a digit, so it should be refused as no enumerator, and there is no way to ask for the value inside. With `before` set to 10 the reader starts at the quote in front of noir, returns 7 and reports 6 characters consumed, leaving the closing brace to the caller.

The second example is the text `17`. Read whole, it is a well-formed number that no enumerator has, so it is refused with the message about value 17. With `after` set to 1 the reader is given just the first digit, so the result must be 1 with one character consumed. A reader that ran past its end would fail on this input, whereas today's helper cannot even pose the question. `0x7f` does the same for hexadecimal digits and must give 7 after three characters.

The end has to be respected on the refusal side as well. With `'dark'` and one character held back, the closing quote exists in the buffer but lies outside the part, so the answer must be the message about a missing closing quote. With `1` and one character held back the part is empty, and the message must say that the end of the text was found, even though a valid digit stands right there.

I also want one test in which successive reads depend on each other. The list `'dark', 0x7, 'noir', 0` is read by starting each value two characters after the previous one stopped, which skips the comma and the space. The expected values are 1, 7, 7 and 0, and the position finishes two characters past the 22 characters of the text. An `ASSERT_LE` inside the loop stops the test before a wrong count could form an iterator beyond the text.

For refusals from a later start I reuse the messages that the whole-string cases already pin. `shade='grey'` from its seventh character must be reported exactly as `'grey'` is, and the 3 in `7,3` exactly as a lone 3. Starting `'dark'` without its final quote one character in leaves a bare name, which must be refused as one. `1-1` from its second character leaves the signed number, and a start at the very end of `shade=` leaves no text. These expectations rest only on the reader working from its position and end.

The comment at the top of the test source says that the helpers run from the start of a string, which stops being the full story, so it has to mention parts too. It also credits both helpers with reporting how far the reader moved, though only shadeOf has `consumed`, and I can state that precisely while rewording it. EnumType itself needs no change, since all of this exercises behaviour its interface already promises, and no existing check is dropped or weakened.

@@ -3,14 +3,16 @@
  * names, to quoted names or to numbers, checks numbers and names, and parses text back with
  * sequenceToValue. Shade is registered with four enumerators, and two of them, black and noir,
  * share the value 7. The tests expect 7 to print as black, while parsing accepts either name. The
- * helpers shadeOf and shadeFailure run the reader from the start of a string and report how far it
- * moved; on failure the reader must leave both the position and the output untouched. A repeated
- * name at construction ends the process through an assertion.
+ * helpers shadeOf and shadeFailure run the reader over a whole string or, given Margins, over a
+ * part of one. shadeOf reports how far the reader moved; on failure the reader must leave both the
+ * position and the output untouched. A repeated name at construction ends the process through an
+ * assertion.
  */
 #include "Vel/EnumType.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -54,28 +56,48 @@
   return type;
 }
 
-// Reads a value of Shade from `text`; *consumed receives how far the reader went.
-unsigned int shadeOf(const Vel::String& text, std::size_t* consumed = nullptr) {
+// How many characters of a text lie before the part that the reader is given, and how many lie
+// after it. By default the part is the whole text.
+struct Margins {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+// Where the part of `text` between the margins starts and ends.
+Vel::String::IteratorConst partBegin(const Vel::String& text, const Margins& margins) {
+  return text.begin() + static_cast<std::ptrdiff_t>(margins.before);
+}
+Vel::String::IteratorConst partEnd(const Vel::String& text, const Margins& margins) {
+  return text.end() - static_cast<std::ptrdiff_t>(margins.after);
+}
+
+// Reads a value of Shade from the part of `text` between the margins; *consumed receives how far
+// the reader went from the start of that part.
+unsigned int shadeOf(const Vel::String& text, std::size_t* consumed = nullptr,
+                     const Margins& margins = {}) {
   // 99 is not the value of any Shade enumerator, so an unchanged result shows the reader wrote
   // nothing.
   unsigned int value = 99;
-  Vel::String::IteratorConst pos = text.begin();
-  shadeType().sequenceToValue(pos, text.end(), &value);
+  const Vel::String::IteratorConst start = partBegin(text, margins);
+  Vel::String::IteratorConst pos = start;
+  shadeType().sequenceToValue(pos, partEnd(text, margins), &value);
   // The distance the reader moved pos, e.g. 6 for "'noir', x".
   if (consumed != nullptr)
-    *consumed = static_cast<std::size_t>(pos - text.begin());
+    *consumed = static_cast<std::size_t>(pos - start);
   return value;
 }
 
-// Reads a value of Shade from `text`, expecting a RangeException: checks that
-// neither the position nor the value was touched and returns the message.
-std::string shadeFailure(const Vel::String& text) {
+// Reads a value of Shade from the part of `text` between the margins, expecting a RangeException:
+// checks that neither the position nor the value was touched and returns the message.
+std::string shadeFailure(const Vel::String& text, const Margins& margins = {}) {
   unsigned int value = 99;
-  Vel::String::IteratorConst pos = text.begin();
+  const Vel::String::IteratorConst start = partBegin(text, margins);
+  const Vel::String::IteratorConst end = partEnd(text, margins);
+  Vel::String::IteratorConst pos = start;
   const std::string message =
-      messageOf<Vel::RangeException>([&] { shadeType().sequenceToValue(pos, text.end(), &value); });
-  // On failure, pos must still be at the start and value still 99.
-  EXPECT_TRUE(pos == text.begin());
+      messageOf<Vel::RangeException>([&] { shadeType().sequenceToValue(pos, end, &value); });
+  // On failure, pos must still be at the start of the part and value still 99.
+  EXPECT_TRUE(pos == start);
   EXPECT_EQ(value, 99u);
   return message;
 }
@@ -166,12 +188,47 @@
   EXPECT_EQ(shadeOf("0x7"), 7u);
 }
 
+TEST(EnumTypeTest, ReadsFromWithinAText) {
+  std::size_t consumed = 0;
+  // The count starts at the opening quote of the name, not at the brace.
+  EXPECT_EQ(shadeOf("{'shade': 'noir'}", &consumed, {.before = 10}), 7u);
+  EXPECT_EQ(consumed, 6u);
+  // Each value of a list is read from where the one before it stopped, past the ", ".
+  const Vel::String list = "'dark', 0x7, 'noir', 0";
+  std::size_t at = 0;
+  for (unsigned int expected : {1u, 7u, 7u, 0u}) {
+    ASSERT_LE(at, list.size());
+    EXPECT_EQ(shadeOf(list, &consumed, {.before = at}), expected) << "at " << at;
+    at += consumed + 2;
+  }
+  EXPECT_EQ(at, list.size() + 2);
+}
+
+TEST(EnumTypeTest, StopsAtTheEndItIsGiven) {
+  std::size_t consumed = 0;
+  // A digit that lies beyond the end is no part of the number.
+  EXPECT_EQ(shadeFailure("17"), "enumeration 'Test::Shade' has no enumerator of value 17");
+  EXPECT_EQ(shadeOf("17", &consumed, {.after = 1}), 1u);
+  EXPECT_EQ(consumed, 1u);
+  EXPECT_EQ(shadeOf("0x7f", &consumed, {.after = 1}), 7u);
+  EXPECT_EQ(consumed, 3u);
+  // A quote beyond the end does not close the name, and an empty part holds no value.
+  EXPECT_EQ(shadeFailure("'dark'", {.after = 1}), "expected a closing quote, found end of text");
+  EXPECT_EQ(shadeFailure("1", {.after = 1}),
+            "expected an enumerator of enumeration 'Test::Shade', found end of text");
+}
+
 TEST(EnumTypeTest, UnknownNamesAndNumbersAreRefused) {
   // Well-formed text with an unknown name or value gets the enumeration's message. A number wider
   // than 32 bits fails as a number before any enumerator lookup.
   EXPECT_EQ(shadeFailure("'grey'"), "enumeration 'Test::Shade' has no enumerator named 'grey'");
   EXPECT_EQ(shadeFailure("3"), "enumeration 'Test::Shade' has no enumerator of value 3");
   EXPECT_EQ(shadeFailure("99999999999"), "expected an unsigned 32-bit number, found '99999999999'");
+  // The text before the reader's start has no part in the message.
+  EXPECT_EQ(shadeFailure("shade='grey'", {.before = 6}),
+            "enumeration 'Test::Shade' has no enumerator named 'grey'");
+  EXPECT_EQ(shadeFailure("7,3", {.before = 2}),
+            "enumeration 'Test::Shade' has no enumerator of value 3");
 }
 
 TEST(EnumTypeTest, OtherTextsAreRefused) {
@@ -183,6 +240,14 @@
   EXPECT_EQ(shadeFailure(""),
             "expected an enumerator of enumeration 'Test::Shade', found end of text");
   EXPECT_EQ(shadeFailure("'dark"), "expected a closing quote, found end of text");
+  // The same refusals from a later start: past the opening quote only a bare name is left, past
+  // the first 1 a signed number, and past the '=' nothing.
+  EXPECT_EQ(shadeFailure("'dark", {.before = 1}),
+            "expected an enumerator of enumeration 'Test::Shade', found 'dark'");
+  EXPECT_EQ(shadeFailure("1-1", {.before = 1}),
+            "expected an enumerator of enumeration 'Test::Shade', found '-1'");
+  EXPECT_EQ(shadeFailure("shade=", {.before = 6}),
+            "expected an enumerator of enumeration 'Test::Shade', found end of text");
 }
 
 TEST(EnumTypeTest, AttributeReaderUsesTheEnumerationsReader) {
